The aptitude marks are read for every runner of a race, and `figures/aptitude.h` offers forms that take a runner's CK line directly, so a loop need not look the line up in a file each time. The tests do not hold these cheap forms to the rules. `JockeyAptitudeFlagsOfLine` is not exercised, and `HorseAptitudeTextOfLineInto` is not exercised with a runner's stored line. Please pin both against known results, including text and memory reuse from runner to runner. The jockey's course thresholds and the TrackCD limits should be pinned too, so this path can be tuned safely.

The aptitude routines sit on a path that runs once per runner, so the forms that matter for speed are those that receive the CK line from a caller that has already read it. The header documents them as giving the same results as the forms that take a race key. I want the tests to enforce that equality, because anyone who tunes these routines will rewrite exactly the code that takes a line.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to make the fast forms safe to change. Speeding up the tests themselves by replacing the stored files with lines in memory would lose the checks that go through the file lookup, so I keep every `Store` and `Flags` check and put the line-based check beside it.

The jockey tests all have the same shape today. They call `Store` with some counts and compare `Flags()` with two characters. That goes through `JockeyAptitudeFlags`, which is given a race key and a horse number. If `JockeyAptitudeFlagsOfLine` handled a boundary differently, none of these comparisons would show it directly. The two forms probably share their code, but a faster version of one of them could end that without any test failing.

For the jockey I introduce `FlagsOfLine`, which builds the line from a `CkSpec` and calls the line form. The line comes from `CkRecord`, which cuts the 234-byte stored line to 232 bytes, because positions 232 and 233 (counted from 0) hold the CR LF. The jockey's last count group starts at byte 209 and is 24 characters long, so it ends at byte 232 and the cut loses no count.

The distance threshold test then compares both forms with the same expected text. Take the case with 99 starts and 23 top-2 places: the top-2 rate is about 0.232, which is below 0.25, so the expected flags are "00". Today only `Flags()` must say so, and afterwards `FlagsOfLine(spec)` must say so as well.

The course flag test has three stored examples. Two of them pin the top-2 rate on either side of 150 starts, and the third pins a top-3 rate of 0.3 at 100 starts. Nothing there pins the looser top-3 rate of 0.28 that applies from 150 starts, nor the minimum of 50 starts. A wrong top-3 constant in the upper bracket would pass this test.

I turn those examples into a table of `RateCase` and keep all three. With counts 10, 10, 23, 0, 0, 107 there are 150 starts and 43 top-3 places, a rate of about 0.287, so the course flag is "1". With 106 in the last count there are 149 starts and the rate is about 0.289, which is below 0.3, so the flag is "0". The top-2 rate is about 0.13 in both cases and cannot decide either. I avoid a rate of exactly 0.28 here, because the point is the bracket and not the float rounding.

The surface test stores only dirt counts. A turf code and a jump code therefore both give "00", and the test cannot tell turf with empty counts from no surface at all. I keep those checks and store a second line with qualifying turf counts for the distance and qualifying dirt counts for the course. Turf then gives "10", dirt gives "01" and any other code gives "00", so each answer names the group that was selected. The codes 10, 22, 23 and 29 are the documented limits, and 09, 30, 54 and a blank code lie outside them.

The test for the same jockey and distance gets the line form for the match and for both mismatches. It also gets an empty line, which is what the header says a caller passes when the horse has no CK line. That must give "00" without any file being involved.

On the horse's side, the distance mark test already builds the line it writes to disk, so I can hand that line to `HorseAptitudeTextOfLine` as well. I compare the whole text of the two forms, not just the mark in characters 4 to 6. The existing check of the mark stays, so the expected value is still spelled out and the comparison is not only one form against the other.

`HorseAptitudeTextOfLineInto` has one more promise: the earlier content of the text is replaced and its room is kept. A small class, `RunnerText`, holds one string for many calls and checks on each call that `data()` has not moved. It starts with 64 letters, which is longer than the 30 characters of a usual result, so an implementation that writes over the front without shortening the text fails on its first call. A version that assigned a freshly built string would probably move the buffer, and the pointer check would catch that.

The new test sends a sequence of runners through one such text. A line with four distance starts and three course starts, none of them placed, gives "-3 -5 0  0  0  4  0  0  0  3  ". The next runner has no line and must give ten zeros, so any mark or count left over from the first would be visible. After that come a horse with two-digit counts, a line stored for 1800 metres, and a line whose counts are all blank or zero. I also repeat some of the lines later, so that each kind of text follows a different one.

In that sequence the horse with two-digit counts has 12, 10 and 11 placings out of 40 distance starts and 4, 3 and 2 out of 10 course starts. Both marks are 0, and the text is "0  0  12 10 11 40 4  3  2  10 ". The 1800-metre line keeps its four starts in the text but gets no distance mark for a race over 1600. The comparison with `HorseAptitudeTextOfLine` for the same runner shows whether a failure comes from the reuse or from the reading itself.

The test about blanks around the codes already has a table of races for one line, covering turf, dirt, a jump and different distances. Sending its bare codes through one `RunnerText` checks that a change of surface between calls leaves nothing behind. I do not repeat this for every padded combination, because the padding is already checked with the returning form and the reuse is what I am after here. I also leave timing out of the tests, since a limit on run time would depend on the machine and would say little about correctness.

@@ -53,6 +53,31 @@
   return line;
 }
 
+// The line as a reader of the race's lines hands it on: without its CR LF.
+std::string CkRecord(const CkSpec& c) { return CkLine(c).substr(0, 232); }
+
+// The jockey's flags from the line alone, without a file.
+std::string FlagsOfLine(const CkSpec& c, std::string_view track = "11", std::string_view kyori = "1600",
+                        std::string_view kisyu = "01001") {
+  return JockeyAptitudeFlagsOfLine(CkRecord(c), track, kyori, kisyu);
+}
+
+// One text that takes runner after runner, as a loop over a race uses it: every call must replace what the
+// text held (at first more than a runner's text) and keep its room.
+class RunnerText {
+ public:
+  const std::string& Of(std::string_view line, std::string_view jyo, std::string_view track, std::string_view kyori,
+                        std::string_view grade) {
+    const char* room = text_.data();
+    HorseAptitudeTextOfLineInto(text_, line, jyo, track, kyori, grade);
+    EXPECT_EQ(static_cast<const void*>(text_.data()), static_cast<const void*>(room)) << "the room was not kept";
+    return text_;
+  }
+
+ private:
+  std::string text_ = std::string(64, 'x');
+};
+
 class AptitudeTest : public PastRunStoreTest {
  protected:
   void Store(const CkSpec& spec) {
@@ -91,18 +116,32 @@
   };
   for (const RateCase& c : cases) {
     SCOPED_TRACE(CountText(c.counts, 3));
-    Store({.jockey_distance_turf = c.counts});
-    EXPECT_EQ(Flags(), std::string(1, c.flag) + "0");
+    const CkSpec spec{.jockey_distance_turf = c.counts};
+    const std::string flags = std::string(1, c.flag) + "0";
+    Store(spec);
+    EXPECT_EQ(Flags(), flags);
+    EXPECT_EQ(FlagsOfLine(spec), flags);
   }
 }
 
 TEST_F(AptitudeTest, JockeyCourseFlagTakesTheStricterRatesFrom150Starts) {
-  Store({.jockey_course_turf = {20, 15, 0, 0, 0, 115}});  // 150 starts, top-2 rate 0.233
-  EXPECT_EQ(Flags(), "01");
-  Store({.jockey_course_turf = {20, 15, 0, 0, 0, 114}});  // 149 starts: 0.235 is below 0.25
-  EXPECT_EQ(Flags(), "00");
-  Store({.jockey_course_turf = {15, 0, 15, 0, 0, 70}});   // 100 starts, top-3 rate 0.3
-  EXPECT_EQ(Flags(), "01");
+  const RateCase cases[] = {
+      {{20, 15, 0, 0, 0, 115}, '1'},   // 150 starts, top-2 rate 0.233
+      {{20, 15, 0, 0, 0, 114}, '0'},   // 149 starts: 0.235 is below 0.25
+      {{15, 0, 15, 0, 0, 70}, '1'},    // 100 starts, top-3 rate 0.3
+      {{10, 10, 23, 0, 0, 107}, '1'},  // 150 starts, top-3 rate 0.287
+      {{10, 10, 23, 0, 0, 106}, '0'},  // 149 starts: 0.289 is below 0.3
+      {{50, 0, 0, 0, 0, 0}, '1'},
+      {{49, 0, 0, 0, 0, 0}, '0'},      // fewer than 50 starts
+  };
+  for (const RateCase& c : cases) {
+    SCOPED_TRACE(CountText(c.counts, 4));
+    const CkSpec spec{.jockey_course_turf = c.counts};
+    const std::string flags = std::string("0") + c.flag;
+    Store(spec);
+    EXPECT_EQ(Flags(), flags);
+    EXPECT_EQ(FlagsOfLine(spec), flags);
+  }
 }
 
 TEST_F(AptitudeTest, JockeyCountsOfTheRaceSurfaceOnly) {
@@ -110,10 +149,32 @@
   EXPECT_EQ(Flags("11"), "00");
   EXPECT_EQ(Flags("24"), "11");
   EXPECT_EQ(Flags("54"), "00");  // jumps select no counts
+
+  // Turf counts for the distance flag and dirt counts for the course flag: the flags tell the surface read.
+  const CkSpec split{.jockey_distance_turf = {10, 8, 7, 5, 5, 25}, .jockey_course_dirt = {10, 8, 7, 5, 5, 25}};
+  Store(split);
+  const struct {
+    const char* track;
+    const char* flags;
+  } cases[] = {
+      {"10", "10"}, {"22", "10"},                              // turf
+      {"23", "01"}, {"29", "01"},                              // dirt
+      {"09", "00"}, {"30", "00"}, {"54", "00"}, {"", "00"},    // neither
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.track);
+    EXPECT_EQ(Flags(c.track), c.flags);
+    EXPECT_EQ(FlagsOfLine(split, c.track), c.flags);
+  }
 }
 
 TEST_F(AptitudeTest, JockeyFlagsNeedTheSameJockeyAndDistance) {
-  Store({.jockey_distance_turf = {10, 8, 7, 5, 5, 25}, .jockey_course_turf = {10, 8, 7, 5, 5, 25}});
+  const CkSpec spec{.jockey_distance_turf = {10, 8, 7, 5, 5, 25}, .jockey_course_turf = {10, 8, 7, 5, 5, 25}};
+  EXPECT_EQ(FlagsOfLine(spec), "11");
+  EXPECT_EQ(FlagsOfLine(spec, "11", "1600", "01002"), "00");
+  EXPECT_EQ(FlagsOfLine(spec, "11", "1800", "01001"), "00");
+  EXPECT_EQ(JockeyAptitudeFlagsOfLine("", "11", "1600", "01001"), "00");  // no line
+  Store(spec);
   EXPECT_EQ(Flags(), "11");
   EXPECT_EQ(Flags("11", "1600", "01002"), "00");
   EXPECT_EQ(Flags("11", "1800", "01001"), "00");
@@ -159,7 +220,10 @@
     std::string line = CkLine({.horse_distance_turf = c.counts});
     line.replace(17, 2, c.jyo);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << line;
-    EXPECT_EQ(TrimSpaces(Copy(HorseText(c.grade, c.jyo), 4, 3)), c.mark);
+    const std::string text = HorseText(c.grade, c.jyo);
+    EXPECT_EQ(TrimSpaces(Copy(text, 4, 3)), c.mark);
+    // The line handed over gives the whole text the file gives.
+    EXPECT_EQ(HorseAptitudeTextOfLine(std::string_view(line).substr(0, 232), c.jyo, "11", "1600", c.grade), text);
   }
 }
 
@@ -240,6 +304,36 @@
   }
 }
 
+TEST(AptitudeCounts, OneTextServesRunnerAfterRunner) {
+  // A race's runners written one after another into the same text: each gets what its own line says, whatever
+  // the runner before it left there, and a runner without a line gets the zeros.
+  const std::string unplaced =
+      CkRecord({.horse_distance_turf = {0, 0, 0, 1, 1, 2}, .horse_course_turf = {0, 0, 0, 1, 1, 1}});
+  const std::string placed =
+      CkRecord({.horse_distance_turf = {12, 10, 11, 0, 0, 7}, .horse_course_turf = {4, 3, 2, 0, 0, 1}});
+  const std::string other_distance = CkRecord({.kyori = "1800", .horse_distance_turf = {0, 0, 0, 1, 1, 2}});
+  const std::string no_starts = CkRecord({});
+  const struct {
+    std::string_view line;
+    const char* text;
+  } runners[] = {
+      {unplaced, "-3 -5 0  0  0  4  0  0  0  3  "},
+      {"", "0  0  0  0  0  0  0  0  0  0  "},
+      {placed, "0  0  12 10 11 40 4  3  2  10 "},
+      {other_distance, "0  0  0  0  0  4  0  0  0  0  "},
+      {unplaced, "-3 -5 0  0  0  4  0  0  0  3  "},
+      {placed, "0  0  12 10 11 40 4  3  2  10 "},
+      {no_starts, "0  0  0  0  0  0  0  0  0  0  "},
+  };
+  RunnerText reused;
+  int runner = 0;
+  for (const auto& r : runners) {
+    SCOPED_TRACE(++runner);
+    EXPECT_EQ(reused.Of(r.line, "05", "11", "1600", ""), r.text);
+    EXPECT_EQ(HorseAptitudeTextOfLine(r.line, "05", "11", "1600", ""), r.text);
+  }
+}
+
 TEST(AptitudeCounts, BlanksAroundTodaysCodesChangeNothing) {
   // Today's codes with blanks (half-width or full-width) around them give the text of the bare codes, and
   // the bare codes give what their surface, course, grade and distance say: the marks below show each.
@@ -258,7 +352,10 @@
       {"03", "22", "1600", "B", "-3 -5 0  0  0  4  0  0  0  3  "},
   };
   const std::string_view blanks[] = {"", " ", "  ", "\x81\x40"};
+  RunnerText reused;  // one text for every race of the table
   for (const Case& c : cases) {
+    EXPECT_EQ(reused.Of(line, c.jyo, c.track, c.kyori, c.grade), c.text)
+        << c.jyo << "|" << c.track << "|" << c.kyori << "|" << c.grade;
     EXPECT_EQ(HorseAptitudeTextOfLine(line, c.jyo, c.track, c.kyori, c.grade), c.text)
         << c.jyo << "|" << c.track << "|" << c.kyori << "|" << c.grade;
     for (int k = 1; k < 16; ++k) {
